The text encoding tests check `is_valid_utf8` closely, but they never call `utf8_char_length`, which the same header declares. A wrong length, or a length given for a malformed start, would pass the suite unnoticed, and code that steps through text by that length would split characters or stall. Please cover it: typical and malformed starts with expected lengths, every one- to three-byte sequence and the four-byte border cases against the independent decoder, the sample code points, and a walk through the converted random text. The existing validity checks must stay as strict as they are.

The header promises two related things about UTF-8. `is_valid_utf8` gives a verdict on a whole text, while `utf8_char_length` gives the byte length of the well-formed character at the start of a text, or 0 when the text is empty or does not start with one. The tests bring `is_valid_utf8` into scope and lean on it in several places, but the length function is never called, so its contract is unguarded.

The validity checks do not cover this indirectly. `is_valid_utf8` may well be built on the length function, but that is only a guess about the implementation, and a test should not depend on it. Even if it is true, the verdict hides information: a text with a good first character and a bad second one is simply invalid, and nothing says what the length of the first character should be.

The two bytes 0x61 0xFF show the difference. Today the exhaustive loop compares `is_valid_utf8`, which must be false, with `decodes_as_utf8`, which accepts the 0x61, reaches the 0xFF and returns false. That is all the loop learns from this input. The header requires `utf8_char_length` to return 1 here, because the text does start with a well-formed character. With the new comparison the loop demands exactly that 1.

The opposite mistake matters as well. For 0xE4 0xB8 followed by the letter a, the lead byte announces three bytes, but the third is not a continuation byte. An implementation that looks only at the lead byte would return 3, while the contract asks for 0. Today the loop merely establishes that the whole text is invalid. Under the new checks both the table and the exhaustive loop expect 0.

The existing decoder already holds the knowledge I need. Inside its loop, `decodes_as_utf8` works out a length from the lead byte, checks that enough bytes remain, checks the continuation bits, and judges the code point for shortest form, surrogates and the upper limit. It then advances by that length and discards it. The reference value exists, but no test can get at it.

So I split the judgement of one sequence out into `decoded_char_length`, which returns the length or 0, and let `decodes_as_utf8` repeat it until the text is empty. The alternative is a second decoder just for lengths, but then the file would carry two copies of the same rules that could drift apart. Deriving the expected length from `is_valid_utf8` on growing prefixes is also possible, but it would compare the engine with itself rather than with an outside judge.

The split must not change what the reference accepts. The masks, the table of shortest forms and the surrogate and upper bounds stay as they are. A byte below 0x80 is accepted alone with length 1, as before. Any failure that used to return false from the middle of the loop now returns 0, and `decodes_as_utf8` turns that 0 into false. An empty text still skips the loop and counts as valid, although its character length is 0.

Both helpers take a `std::string_view`, since dropping a prefix is then a cheap `remove_prefix` instead of a copy or an index carried around. The strings in the loops convert to it implicitly, so the present calls to `decodes_as_utf8` keep working. I include `<string_view>` directly, because the test file now uses the type by name.

The exhaustive test is the natural place for the strongest check. It already builds each one-, two- and three-byte sequence, then four-byte ones from lead bytes 0xF0 to 0xFF with each second byte and nine border values in the last two positions. One more assertion per text covers the length over the same ground. The cost is one engine call and one short decode for each text, which is acceptable beside the string construction the loop already does.

I still want a small table with literal lengths. The exhaustive comparison is only as good as the decoder, whereas hand-written expectations pin the meaning independently and are easier to read when something breaks. The table has one typical case for each of the lengths 1 to 4, and rejected starts: a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, a sequence cut off by the end and one broken by an ASCII letter.

Three rows deserve attention. The empty text must give 0. A text that starts with a NUL byte must give 1, because U+0000 is a well-formed character; returning 0 there would confuse a real character with a malformed one, so that row needs the `std::string` constructor with an explicit size. Finally, an emoji followed by 0xFF must give 4, which confirms that bytes after the first character have no influence.

The `append_utf8` table offers a cheap cross-check. Its cases hold the hand-derived bytes for code points at the borders between lengths, such as 0x7FF and 0x800, or 0xFFFF and 0x10000. Asking for the length of those bytes with a letter behind them must give the size of the bytes alone. Without the trailing letter, an implementation that returned the size of the whole text would pass, so the letter does real work.

The random-bytes test can show how the function is used in practice. Its converted output is already required to be valid UTF-8, so stepping through it by `utf8_char_length` must arrive exactly at the end. Each step asserts that the length is above 0 and no larger than what remains. The first assertion also keeps a faulty 0 from turning the walk into an endless loop, and the second fails cleanly before `remove_prefix` could be given too large a count.

These checks together should pin down three properties: the length is right for a good first character whatever follows it, it is 0 for any start the decoder refuses, and repeated steps cover a valid text completely. The expectations come from the header's contract and the decoder's rules, so I expect the engine to meet them as it stands. The present validity assertions keep their operands and messages, so their strictness is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using base_tools::gbk_to_utf8;
 using base_tools::is_valid_utf8;
+using base_tools::utf8_char_length;
 using base_tools::utf8_to_gbk;
 
 namespace {
@@ -143,6 +145,14 @@
     std::string out;
     gbk_to_utf8(in, out);
     ASSERT_TRUE(is_valid_utf8(out));
+    // Stepping from character to character arrives exactly at the end.
+    std::string_view rest = out;
+    while (!rest.empty()) {
+      const std::size_t length = utf8_char_length(rest);
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
   }
 }
 
@@ -168,6 +178,8 @@
     base_tools::append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned long>(c.cp);
     EXPECT_TRUE(base_tools::is_valid_utf8(out.substr(1)));
+    // The letter after the character does not count.
+    EXPECT_EQ(utf8_char_length(c.bytes + "z"), c.bytes.size()) << std::hex << static_cast<unsigned long>(c.cp);
   }
 }
 
@@ -190,40 +202,67 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
-// Decodes each sequence to its code point and judges that: the shortest form, not a
-// surrogate, at most U+10FFFF.
-bool decodes_as_utf8(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    std::uint32_t cp = lead;
-    if (lead >= 0x80) {
-      if ((lead & 0xE0) == 0xC0) {
-        len = 2, cp = lead & 0x1F;
-      } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, cp = lead & 0x0F;
-      } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, cp = lead & 0x07;
-      } else {
-        return false;
-      }
-      if (i + len > text.size()) return false;
-      for (std::size_t k = 1; k < len; ++k) {
-        const unsigned c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return false;
-        cp = cp << 6 | (c & 0x3F);
-      }
-      const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < shortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    }
-    i += len;
+TEST(TextEncodingTest, Utf8CharLengthTable) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 1},
+      {std::string("\0a", 2), 1},       // U+0000 is a character too
+      {"\xC3\xA6" "a", 2},              // U+00E6
+      {k_zhong_wen_utf8, 3},            // the first of two characters
+      {"\xF0\x9F\x98\x80\xFF", 4},      // what follows the character does not matter
+      {"\x80" "a", 0},                  // lone continuation
+      {"\xC0\x80", 0},                  // overlong NUL
+      {"\xE0\x80\xAF", 0},              // overlong
+      {"\xED\xA0\x80", 0},              // surrogate
+      {"\xF4\x90\x80\x80", 0},          // above U+10FFFF
+      {"\xE4\xB8", 0},                  // cut off by the end
+      {"\xE4\xB8" "a", 0},              // cut off by a letter
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf8_char_length(text), length) << text;
+}
+
+// Decodes the sequence at the start of `text` to its code point and judges that: the
+// shortest form, not a surrogate, at most U+10FFFF. Returns the length of the sequence, or
+// 0 when it is refused or `text` is empty.
+std::size_t decoded_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < shortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// True when `text` is a run of sequences that the decoder accepts.
+bool decodes_as_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t len = decoded_char_length(text);
+    if (len == 0) return false;
+    text.remove_prefix(len);
   }
   return true;
 }
 
 // Every sequence of one to three bytes, and four-byte ones from every lead byte from 0xF0
-// with every second byte and border values after it.
+// with every second byte and border values after it: the verdict on the whole text and the
+// length of its first character.
 TEST(TextEncodingTest, Utf8ValidityAgreesWithADecoderOnShortSequences) {
   for (std::uint32_t v = 0; v < (1u << 24); ++v) {
     const std::string three{static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -232,6 +271,7 @@
     for (std::size_t n = shortest; n <= 3; ++n) {
       const std::string text = three.substr(3 - n);
       ASSERT_EQ(is_valid_utf8(text), decodes_as_utf8(text)) << std::hex << v << " length " << n;
+      ASSERT_EQ(utf8_char_length(text), decoded_char_length(text)) << std::hex << v << " length " << n;
     }
   }
   const unsigned char borders[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
@@ -242,6 +282,8 @@
           const std::string text{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                                  static_cast<char>(fourth)};
           ASSERT_EQ(is_valid_utf8(text), decodes_as_utf8(text))
+              << std::hex << lead << " " << second << " " << +third << " " << +fourth;
+          ASSERT_EQ(utf8_char_length(text), decoded_char_length(text))
               << std::hex << lead << " " << second << " " << +third << " " << +fourth;
         }
       }
